The layout tests pair legend positions with expected rectangles only for a page that has no title or subtitle. The checks with those texts rely on the default legend position, which is on the left. A mistake that puts a top legend over the title, or shifts a bottom legend when a title is set, would therefore go unnoticed. Please cover all five legend positions on a Letter landscape page with a title, with a subtitle and with both, checking the four rectangles in millimetres. The existing layout expectations must stay as strict as they are.

The `LegendLayoutTest` cases list five legend positions, each with a legend rectangle and a map rectangle. In that table the Top, Left and Right legends start at 12.7, which is also where the title test expects `TitleRect` to start. The table therefore describes a page without any heading. It says nothing about where those rectangles go once a title or subtitle takes the top of the page.

The title test does look at the legend and the map under a heading, but for one position only. It builds `TPublishOptions options(96)` and works with the defaults, and the header gives `TLegendPosition::Left` as the default position. So the statement that the legend's top moves down together with the map's is checked for a left legend and for no other.

That matters because the positions do not react to a heading in the same way. A left or right legend loses height from the top and keeps its bottom edge. A top legend is a band of fixed depth, so both its top and its bottom must move. A bottom legend hangs from the lower margin and must not move at all, while the map above it becomes shorter. One checked position cannot stand for these three behaviours.

Take the Top case with a title as an example. Today the table expects the legend from 12.7 to 38.1 and the map from 43.1, with no heading on the page. A 14-point title at 96 dpi is about 6.48 mm high, and the gap after it is 5 mm, so everything below has to drop by about 11.48 mm. The legend should then run from about 24.18 to 49.58, and the map should start at about 54.58. No present check states those numbers.

The Bottom case with both texts is the opposite example. The 12-point subtitle adds about 5.56 mm, so the drop is about 17.04 mm. The legend should stay at 177.8 to 203.2, and the map should run from about 29.74 to 172.8. If the layout wrongly lowered the whole legend rectangle, the current table would still pass, because its drop is always zero.

I want the heading cases to reuse the rectangles that are already in the table instead of listing a second set of coordinates. Fifteen further pairs of rectangles would be hard to review, and rounded literals such as 24.18 would not satisfy `EXPECT_FLOAT_EQ`, which accepts only a few units in the last place. Expressing each new expectation as an old coordinate plus a computed drop keeps the precision and also shows the rule that is being tested.

To share the table, I move the five cases out of the `INSTANTIATE_TEST_SUITE_P` call into a constant array, `kLegendCases`, and feed it in through `ValuesIn`. The coordinates, the order and the case names stay as they are, and the existing instantiation keeps its prefix and its naming lambda. The five test names therefore do not change.

Each case also has to say how its legend reacts. Two flags in `LegendCase` do that, one for the top edge and one for the bottom edge. Top sets both, Left and Right set only the first, and Bottom and None set neither. I prefer flags in the table to a switch on the position inside the test, because a switch would look much like the layout code that it is meant to check. The map needs no flags: its top always drops and its bottom never does.

The headings are a second small table with a title alone, a subtitle alone and both together. `::testing::Combine` crosses it with the legend cases and gives fifteen tests. A loop inside the existing test would cover the same ground, but it would report all failures under one name. With the combined parameters a failure reads as `TopUnderTitle` or `BottomUnderBoth`, which identifies the broken combination at once.

The subtitle alone deserves its place next to the other two. The subtitle then starts at the top margin, because no title band precedes it, and the gap must still follow it. With a left legend the drop is about 10.56 mm, so the legend and the map both begin at about 23.26. The case with both texts pins down that only one gap is counted, since a second gap would shift the result by another 5 mm.

The test also checks the heading rectangles themselves. They should span from 12.7 to 266.7 for every legend position, because the legend takes its side band only from the space that the headings leave. Where a text is not set, its rectangle has to be empty. For the None position the legend rectangle is checked with `IsEmpty`, since adding a drop to the -1 coordinates of the empty rectangle would be meaningless.

The text height formula is currently written out three times in the title test: for the title, for the subtitle and for the 120-dpi title. The new suite would need it twice more, so I put it into one helper, `TextBand`, which takes points and dpi. It evaluates the same operations in the same order in double precision before rounding to float, so the title and subtitle values are identical. The 120-dpi comparison now uses a value rounded to float, which is far finer than its tolerance of 1e-4.

Float tolerance needs some thought, because the layout probably adds the bands one after another while the test adds one combined drop to a table coordinate. The two orders can round differently, but only by a few small steps, and the largest lowered coordinate is about 60.14. By my estimate even the worst accumulation stays within the four units in the last place that `EXPECT_FLOAT_EQ` allows, so `ExpectRect` can be used as it is.

I keep the new cases on Letter landscape with the default margins and fonts, because the table's coordinates belong to that page. Portrait pages and other paper sizes are a separate question and would need coordinates of their own. The suite needs `std::tuple` for its parameter, and the name lambda builds a `std::string`, so I include both standard headers directly instead of relying on the test framework to bring them in.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "publisher/core/publish_options.h"
 
@@ -21,6 +23,13 @@
     EXPECT_FLOAT_EQ(actual.Top, top);
     EXPECT_FLOAT_EQ(actual.Right, right);
     EXPECT_FLOAT_EQ(actual.Bottom, bottom);
+}
+
+// The height in millimetres of the band for a text of `points` on a screen of `dpi`, worked out in
+// double precision and rounded once.
+float TextBand(int points, int dpi)
+{
+    return static_cast<float>(points / static_cast<double>(dpi) / 0.0393700787 * 1.75);
 }
 
 TEST(PaperSizesTest, EightRowsInListOrderWithCustomLast)
@@ -43,6 +52,9 @@
     TLegendPosition position;
     TPublishRect legend;
     TPublishRect map;
+    // Which of the legend's edges move down when a title or subtitle stands above it.
+    bool legendTopDrops;
+    bool legendBottomDrops;
 };
 
 void PrintTo(const LegendCase& c, std::ostream* out)
@@ -76,16 +88,79 @@
 // Top and bottom bands are 25.4 deep; left and right bands are 50.8 wide. For Left, 12.7 + 50.8 =
 // 63.5 and the map starts 5 later, at 68.5. For Bottom, 203.2 - 25.4 = 177.8 and the map ends at
 // 172.8.
+const LegendCase kLegendCases[] = {
+    {"None", TLegendPosition::None, TPublishRect::Empty(), {12.7f, 12.7f, 266.7f, 203.2f}, false, false},
+    {"Top", TLegendPosition::Top, {12.7f, 12.7f, 266.7f, 38.1f}, {12.7f, 43.1f, 266.7f, 203.2f}, true, true},
+    {"Bottom", TLegendPosition::Bottom, {12.7f, 177.8f, 266.7f, 203.2f}, {12.7f, 12.7f, 266.7f, 172.8f}, false, false},
+    {"Left", TLegendPosition::Left, {12.7f, 12.7f, 63.5f, 203.2f}, {68.5f, 12.7f, 266.7f, 203.2f}, true, false},
+    {"Right", TLegendPosition::Right, {215.9f, 12.7f, 266.7f, 203.2f}, {12.7f, 12.7f, 210.9f, 203.2f}, true, false},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Positions, LegendLayoutTest,
-    ::testing::Values(LegendCase{"None", TLegendPosition::None, TPublishRect::Empty(), {12.7f, 12.7f, 266.7f, 203.2f}},
-                      LegendCase{"Top", TLegendPosition::Top, {12.7f, 12.7f, 266.7f, 38.1f}, {12.7f, 43.1f, 266.7f, 203.2f}},
-                      LegendCase{"Bottom", TLegendPosition::Bottom, {12.7f, 177.8f, 266.7f, 203.2f},
-                                 {12.7f, 12.7f, 266.7f, 172.8f}},
-                      LegendCase{"Left", TLegendPosition::Left, {12.7f, 12.7f, 63.5f, 203.2f}, {68.5f, 12.7f, 266.7f, 203.2f}},
-                      LegendCase{"Right", TLegendPosition::Right, {215.9f, 12.7f, 266.7f, 203.2f},
-                                 {12.7f, 12.7f, 210.9f, 203.2f}}),
+    Positions, LegendLayoutTest, ::testing::ValuesIn(kLegendCases),
     [](const ::testing::TestParamInfo<LegendCase>& info) { return std::string(info.param.name); });
+
+// The texts that stand above the legend and the map.
+struct HeadingCase {
+    const char* name;
+    bool hasTitle;
+    bool hasSubtitle;
+};
+
+void PrintTo(const HeadingCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class HeadedLegendLayoutTest : public ::testing::TestWithParam<std::tuple<LegendCase, HeadingCase>> {};
+
+// The headings and one 5 mm gap come off the top before the legend takes its band, so a top legend
+// moves down whole, a side legend gets shorter and a bottom legend stays where it is.
+TEST_P(HeadedLegendLayoutTest, HeadingsLowerWhatStandsBelowThem)
+{
+    const auto& [legendCase, heading] = GetParam();
+    TPublishOptions options(96);
+    options.LegendPosition = legendCase.position;
+    if (heading.hasTitle)
+        options.Title = "Family";
+    if (heading.hasSubtitle)
+        options.Subtitle = "Places";
+    options.UpdateLayout();
+
+    // The default fonts are 14 points for the title and 12 for the subtitle.
+    const float title = heading.hasTitle ? TextBand(14, 96) : 0.0f;
+    const float subtitle = heading.hasSubtitle ? TextBand(12, 96) : 0.0f;
+    // The headings span the whole width, whichever side the legend is on.
+    if (heading.hasTitle)
+        ExpectRect(options.TitleRect, 12.7f, 12.7f, 266.7f, 12.7f + title);
+    else
+        EXPECT_TRUE(options.TitleRect.IsEmpty());
+    if (heading.hasSubtitle)
+        ExpectRect(options.SubtitleRect, 12.7f, 12.7f + title, 266.7f, 12.7f + title + subtitle);
+    else
+        EXPECT_TRUE(options.SubtitleRect.IsEmpty());
+
+    const float drop = title + subtitle + 5;
+    const TPublishRect& legend = legendCase.legend;
+    const float legendTop = legend.Top + (legendCase.legendTopDrops ? drop : 0.0f);
+    const float legendBottom = legend.Bottom + (legendCase.legendBottomDrops ? drop : 0.0f);
+    if (legend.IsEmpty())
+        EXPECT_TRUE(options.LegendRect.IsEmpty());
+    else
+        ExpectRect(options.LegendRect, legend.Left, legendTop, legend.Right, legendBottom);
+    // The map always starts lower and always keeps its bottom edge.
+    const TPublishRect& map = legendCase.map;
+    ExpectRect(options.MapRect, map.Left, map.Top + drop, map.Right, map.Bottom);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Headings, HeadedLegendLayoutTest,
+    ::testing::Combine(::testing::ValuesIn(kLegendCases),
+                       ::testing::Values(HeadingCase{"UnderTitle", true, false}, HeadingCase{"UnderSubtitle", false, true},
+                                         HeadingCase{"UnderBoth", true, true})),
+    [](const ::testing::TestParamInfo<HeadedLegendLayoutTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST(PublishOptionsTest, DefaultsAreLetterLandscapeWithTheLegendOnTheLeft)
 {
@@ -113,7 +188,7 @@
     TPublishOptions options(96);
     options.Title = "Family";
     options.UpdateLayout();
-    const float title = static_cast<float>(14 / 96.0 / 0.0393700787 * 1.75);
+    const float title = TextBand(14, 96);
     EXPECT_NEAR(title, 6.48, 0.01);
     ExpectRect(options.TitleRect, 12.7f, 12.7f, 266.7f, 12.7f + title);
     // With no subtitle, the gap follows the title: 12.7 + 6.48 + 5 = 24.18.
@@ -122,7 +197,7 @@
     options.Subtitle = "Places";
     options.UpdateLayout();
     // The 12-point subtitle comes to about 5.56 mm.
-    const float subtitle = static_cast<float>(12 / 96.0 / 0.0393700787 * 1.75);
+    const float subtitle = TextBand(12, 96);
     ExpectRect(options.SubtitleRect, 12.7f, 12.7f + title, 266.7f, 12.7f + title + subtitle);
     EXPECT_FLOAT_EQ(options.MapRect.Top, 12.7f + title + subtitle + 5);
     // The legend's top moves down together with the map's.
@@ -140,7 +215,7 @@
     dense.UpdateLayout();
     EXPECT_LT(dense.TitleRect.Height(), options.SubtitleRect.Height() + title);
     // At 120 dpi the title band is 14 / 120 / 0.0393700787 x 1.75, about 5.19 mm.
-    EXPECT_NEAR(dense.TitleRect.Height(), 14 / 120.0 / 0.0393700787 * 1.75, 1e-4);
+    EXPECT_NEAR(dense.TitleRect.Height(), TextBand(14, 120), 1e-4);
 }
 
 TEST(PublishOptionsTest, MarginsThatLeaveNoRoomGiveAnEmptyMap)
